Some of the inversion check tests can pass for the wrong reason. The mismatched-clip case swaps in a point without read evidence, so its rejection need not come from the clipped bases, and it looks at only one point afterwards. The queued case takes its expected sequences from the check's own output. Make the mismatched-clip case differ from a real inversion only in that clip, for well and poorly mapped couples, and confirm that nothing is written, queued, consumed or retired. Hold queued candidates to the reference bases, and confirm that well-mapped inversions queue nothing.

The weakest case is `MismatchedClipIsRejected`. It builds the well-mapped fixture and then assigns a fresh `svtest::makePoint` result to `fx.pts[0]`. That helper sets only the orientation, the packed sequence and the position. Everything else falls back to the defaults of `PointMtStruct`, so `readCount`, `mapqSum` and `end` all become 0.

As a result, the point under test differs from a genuine inversion point in four ways rather than one. Any rule that rejects a point without reads, or whose end lies before its position, would give the expected 0 as well. If the comparison of clipped bases stopped working, the case could still pass, although that comparison is the first thing its comment claims to cover.

The checks after the call are also thinner than the comment. It says that nothing is retired, yet only `fx.pts[1]` is tested for being live. Retiring either point of the second couple, or point 0 itself, would go unnoticed. The text that the call produced is never compared with anything, and neither `singles` nor `pairs` is looked at. The header of the check promises that nothing changes when it returns 0, so the test can demand all of this without inventing new behaviour.

I want to swap the clip and leave the rest of the point alone. The fixture can do this itself: it reads the anchored part back with `unpackSecondPart`, then packs the new clip and that anchor into the same `seq` with `packSequenceParts`. The record keeps its orientation, and the fields outside `seq` are not touched. The alternative is to keep `makePoint` and copy the counts and the end across by hand. That works today, but it would lose evidence again as soon as the point gained another field that matters.

For point 0 the clip stays at fifteen A bases and the position at 701. Under the present lines the point reaches the check with a read count of 0, a quality sum of 0 and an end of 0. Under the new lines it carries whatever evidence the fixture's constructor gave it, and only the clip is wrong. A return value of 0 then speaks about the bases. I expect the check to compare this clip before it looks at mapping quality, which is probably how it works given its documented contract.

That contract has two ways of accepting a candidate: a written record when both couples are well mapped, and a queued candidate when at least one is not. A mismatch at quality 60 therefore shows mainly that no record appears, while a mismatch at quality 0 shows that no realignment is queued. I run the case for both qualities and name the quality in the message for the return value, so a failure says which branch let the candidate through.

The second problem is in the case for poorly mapped couples. The expected `left` and `right` are assembled from `fx.consumed`, which the same call has just filled. Suppose the check put a G where the reference has a C at the start of the first junction, and copied the same G into the candidate. Then `left` would contain the G too, and the comparison with `r.firstSequence` would hold. With the expectation taken from `fx.ref`, the C is required and the case fails.

The reference form is also simpler than the present one. The first junction is the 25 reference bases before position 29 followed by the reversed tail of the inverted stretch, and the second is the reversed head of that stretch followed by the bases from 900. Joining the outer half of each with the complement of the matching half of the other gives back plain reference: 50 bases from offset 4 for `left`, and 50 bases from offset 875 for `right`. I check the consumed junctions separately, against a genome with the bases from 29 up to 900 inverted, because they are a different product from the candidate's sequences.

The same case indexes `fx.consumed[0]` and `fx.consumed[1]` with no size check near those accesses, and reads `r.secondDepths[0]` the same way. If the check left either vector empty, the test would read out of bounds instead of reporting a failure. Asserting a size of 2 first fixes that. The second depth of the tumor sample can then be pinned at 20, since that window lies well inside a file of constant depth. The header says that accepted points are retired, so I check that for the queued candidates too.

Finally, the well-mapped case says nothing about the queues. An inversion that was both written and queued would pass, and so would one below the minimum size that was queued instead of being silently accepted. Two expectations right after the call cover both sizes in the loop. No program code has to change for any of this, and every existing requirement stays at least as strict as it is now.

@@ -46,6 +46,14 @@
             pts[k].end = pts[k].position + 1;
         }
         pts[2].end = e32 + 1;
+    }
+
+    // Gives point k other clipped bases; its anchor, position, end, read
+    // count and mapping qualities stay, so only the clip can decide.
+    void replaceClip(size_t k, const std::string& clip)
+    {
+        const std::string anchor = unpackSecondPart(pts[k].seq);
+        packSequenceParts(pts[k].seq, clip, anchor, pool);
     }
 
     int check(std::string& text, std::vector<CoverageFileCache>& caches, const std::vector<std::string>& prefixes,
@@ -77,6 +85,8 @@
         std::vector<CoverageFileCache> caches;
         std::string text;
         ASSERT_EQ(fx.check(text, caches, {}, minSize), 1);
+        EXPECT_TRUE(fx.singles.empty()) << "well mapped, nothing to realign";
+        EXPECT_TRUE(fx.pairs.empty()) << "well mapped, nothing to realign";
         const std::string alt =
             fx.ref.substr(0, 700) + reverseComplement(fx.ref.substr(700, 800)) + fx.ref.substr(1500);
         ASSERT_EQ(fx.consumed.size(), 2u);
@@ -117,17 +127,24 @@
     EXPECT_NE(text.find("<INV>"), std::string::npos) << text;
 }
 
-// A clipped part that does not match its partner's anchor is no inversion:
-// nothing is retired or consumed.
+// A clipped part that does not match its partner's anchor is no inversion,
+// whether the couples are well mapped (no record) or poorly (no candidate):
+// nothing is written, queued, consumed or retired.
 TEST(InversionCheck, MismatchedClipIsRejected)
 {
-    InversionFixture fx(700, 1500, 60, 60);
-    fx.pts[0] = svtest::makePoint(fx.pool, 'L', std::string(15, 'A'), fx.ref.substr(700, 25), 701);
-    std::vector<CoverageFileCache> caches;
-    std::string text;
-    EXPECT_EQ(fx.check(text, caches, {}), 0);
-    EXPECT_TRUE(fx.consumed.empty());
-    EXPECT_TRUE(isLivePoint(fx.pts[1], fx.groups));
+    for (unsigned mapq : {60u, 0u}) {
+        InversionFixture fx(700, 1500, mapq, mapq);
+        fx.replaceClip(0, std::string(15, 'A'));
+        std::vector<CoverageFileCache> caches;
+        std::string text;
+        EXPECT_EQ(fx.check(text, caches, {}), 0) << "mapq " << mapq;
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(fx.singles.empty());
+        EXPECT_TRUE(fx.pairs.empty());
+        EXPECT_TRUE(fx.consumed.empty());
+        for (const PointMtStruct& p : fx.pts)
+            EXPECT_TRUE(isLivePoint(p, fx.groups)) << p.side() << " at " << p.position;
+    }
 }
 
 // Poorly mapped couples queue a realignment candidate: one side alone a
@@ -158,15 +175,24 @@
         EXPECT_EQ(text, "");
         ASSERT_EQ(fx.singles.size(), c.singles);
         ASSERT_EQ(fx.pairs.size(), c.pairs);
+        const std::string alt =
+            fx.ref.substr(0, 29) + reverseComplement(fx.ref.substr(29, 900 - 29)) + fx.ref.substr(900);
+        ASSERT_EQ(fx.consumed.size(), 2u);
+        EXPECT_EQ(fx.consumed[0].first, alt.substr(29 - 25, 50));
+        EXPECT_EQ(fx.consumed[1].first, alt.substr(900 - 25, 50));
+        for (const PointMtStruct& p : fx.pts)
+            EXPECT_FALSE(isLivePoint(p, fx.groups));
         const RealignCandidate& r = c.pairs ? fx.pairs[0] : fx.singles[0];
         EXPECT_EQ(r.orientation, c.orientation);
         ASSERT_EQ(r.firstDepths.size(), 2u);
         EXPECT_FLOAT_EQ(r.firstDepths[0], 10.0f * 79 / 80) << "[0, 80) with position 0 at depth 0";
         EXPECT_FLOAT_EQ(r.firstDepths[1], 20.0f * 79 / 80);
+        ASSERT_EQ(r.secondDepths.size(), 2u);
         EXPECT_FLOAT_EQ(r.secondDepths[0], 10.0f);
-        const std::string left =
-            fx.consumed[0].first.substr(0, 25) + reverseComplement(fx.consumed[1].first.substr(0, 25));
-        const std::string right = reverseComplement(fx.consumed[0].first.substr(25)) + fx.consumed[1].first.substr(25);
+        EXPECT_FLOAT_EQ(r.secondDepths[1], 20.0f);
+        // A candidate carries the reference's own bases around a breakpoint.
+        const std::string left = fx.ref.substr(29 - 25, 50);
+        const std::string right = fx.ref.substr(900 - 25, 50);
         EXPECT_EQ(r.firstSequence, c.orientation == 1 ? right : left);
         if (c.pairs) {
             EXPECT_EQ(r.secondSequence, right);
